The hand-over tests see how many replies the server still has under way, but not how many bytes the server counts for them while it holds the endpoint. A wrong byte count, or bytes still charged after a reply has ended, could pass unnoticed and would gradually push later replies back to being sent to completion. The bound test should check the byte count after each reply it asks for. There should also be coverage that a reply's bytes no longer count against the bound once it is acknowledged, aborted by its client, or out of resends.

The server child reports three things after it puts a pattern reply: the result of rx_put_reply, rx_usage.replies, and whether the reply was already acknowledged. None of these is rx_usage.reply_bytes, although the bound set with rx_setreplybytes is expressed in bytes. The only byte report is TAG_MOVED_BYTES, and that one comes from the process that left the endpoint after a fork. For the process that keeps serving, the byte count is therefore tested only indirectly, through whether a reply was handed over.

That leaves two kinds of fault that could slip through. The first is a byte count that is wrong while replies are under way, yet still falls on the right side of the bound for the sizes the table happens to use. The second is a reply that ends without its bytes being subtracted. The bound test aborts the quiet client's reply and checks that replies_failed gives 1, but it stops there, so nothing afterwards depends on the 48 KiB having been released. In a long-running server such a leak would eventually make every reply go out to completion first.

I make put_pattern report reply_bytes directly after replies, under its own tag. The two values then describe the same moment, because only a pipe write lies between them. Reports are matched by tag and the unread ones are kept, so tests that do not ask for the new tag are unaffected. The bound test has to read it once for the quiet client's reply and once per row, otherwise a later row would pick up an earlier row's value.

The expected value in each row is the sum of what is under way: 48 KiB if the quiet reply is held, plus the size of the row's own reply if it was handed over. Take a 16 KiB reply handed over beside the held one. Today the test accepts a replies count of 2 and an unacknowledged reply; now it also requires 65536 bytes. If a reply of 32 KiB is sent to completion beside the held one, the count of replies is 1 and the bytes must be 49152, so a reply that was never handed over must not be charged either.

For the release of the bytes I could extend the end of the bound test, but that covers only an abort. A separate test with one fresh server per case is clearer, since a reply can end in three ways that probably take different paths in the engine: the client acknowledges it, the client aborts the call, or the resends run out. The first must leave replies_failed at 0 and the other two must raise it to 1. OP_SETTLE already drives the replies to their end, so it is the natural place to report the bytes left, before its own four-byte answer is put and handed over in turn.

A zero in rx_usage shows that the counter is right, but I also want to see its effect on the bound. Each case therefore ends with a reply of exactly 64 KiB under a bound of 64 KiB. The quiet reply is a single segment of 512 bytes. If those 512 bytes were still charged, the total would be 66048 against a bound of 65536, and the large reply would be sent to completion, giving a replies count of 0. With the bytes released, the count is 1 and reply_bytes is 65536. The quiet reply can stay small because any remainder is enough to break this.

Timing needs some care for the silent client. With the default base_tmo of 200 ms and three retries the resends would last 3 s, so I give these servers a base_tmo of 50 ms, which shortens that to 750 ms. The checks on the quiet reply use values the server reported when rx_put_reply returned, so they do not race with its expiry. The settle call waits until the reply is gone in all three cases.

reply_bytes is 64 bits wide while the pipe carries 32-bit values, so I narrow it as the fork report already does; the sizes here stay far below that limit. The expected sums are unsigned because K is, so they are cast as well, which avoids comparing signed with unsigned values inside EXPECT_EQ.

@@ -46,7 +46,9 @@
 enum : std::int32_t {
   TAG_PORT = 1,        // the server's port
   TAG_REPLIES,         // rx_usage.replies right after rx_put_reply returned
+  TAG_BYTES,           // rx_usage.reply_bytes at the same moment
   TAG_ACKED,           // 1 if the reply was acknowledged when rx_put_reply returned
+  TAG_SETTLED_BYTES,   // rx_usage.reply_bytes when OP_SETTLE has driven the replies
   TAG_PUT,             // rx_put_reply's result
   TAG_OTHER_PID,       // after the fork, the process that is not the server's first
   TAG_MOVED_REPLIES,   // rx_usage.replies, reply_bytes and replies_failed in the process that
@@ -99,11 +101,13 @@
   return rx_put_reply(&c.cd);
 }
 
-// rx_put_reply of the pattern, and what it left: replies handed over, whether it was acknowledged.
+// rx_put_reply of the pattern, and what it left: replies handed over and their bytes, whether it
+// was acknowledged.
 void put_pattern(int fd, Call& c) {
   const int r = put(c, pattern(c.size(), 9));
   report(fd, TAG_PUT, r);
   report(fd, TAG_REPLIES, usage().replies);
+  report(fd, TAG_BYTES, std::int32_t(usage().reply_bytes));
   const rx_assoc* a = rx_find_served(c.cd.peer_addr, c.cd.peer_port, c.cd.calln);
   report(fd, TAG_ACKED, a && a->state == RX_S_SENT && (a->assoc_flags & RX_AF_REPLIED) ? 1 : 0);
 }
@@ -171,6 +175,7 @@
         break;
       case OP_SETTLE: {
         settle();
+        report(fd, TAG_SETTLED_BYTES, std::int32_t(usage().reply_bytes));
         std::uint8_t b[4];
         zt_put_be32(b, usage().replies_failed);
         put(*c, std::vector<std::uint8_t>(b, b + 4));
@@ -465,15 +470,51 @@
       ASSERT_TRUE(quiet.reply_segment(2000));
       EXPECT_EQ(server.next(TAG_PUT, 1000), 0);
       EXPECT_EQ(server.next(TAG_REPLIES, 1000), 1);
+      EXPECT_EQ(server.next(TAG_BYTES, 1000), std::int32_t(48 * K));
       EXPECT_EQ(server.next(TAG_ACKED, 1000), 0);
     }
     EXPECT_TRUE(pattern_reply(server.port(), c.size, OP_BOUND, c.bound));
     EXPECT_EQ(server.next(TAG_PUT, 5000), 0);
     EXPECT_EQ(server.next(TAG_REPLIES, 1000), (c.held ? 1 : 0) + (c.handed_over ? 1 : 0));
+    EXPECT_EQ(server.next(TAG_BYTES, 1000),
+              std::int32_t((c.held ? 48 * K : 0) + (c.handed_over ? c.size : 0)));
     EXPECT_EQ(server.next(TAG_ACKED, 1000), c.handed_over ? 0 : 1);
   }
   quiet.abort(server.port());   // its reply ends at once
   EXPECT_EQ(replies_failed(server.port()), 1u);
+}
+
+// A reply handed over counts against the bound until it ends, be it acknowledged, aborted or out
+// of resends: after it, a reply as large as the whole bound is handed over.
+TEST_F(RxHandover, ReplyThatEndsGivesItsBytesBack) {
+  enum class End { ACKED, ABORTED, SILENT };
+  const struct {
+    const char* name;
+    End end;
+    std::uint32_t failed;
+  } cases[] = {{"client that acknowledges", End::ACKED, 0},
+               {"client that aborts", End::ABORTED, 1},
+               {"silent client", End::SILENT, 1}};
+  constexpr std::uint32_t BOUND = 64 * 1024;
+  open_endpoint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server({.base_tmo = 50});   // the silent client's reply fails after 750 ms
+    ASSERT_NE(server.port(), 0) << "the server did not start";
+    QuietClient client;
+    client.ask(server.port(), 512);   // one segment
+    ASSERT_TRUE(client.reply_segment(2000));
+    EXPECT_EQ(server.next(TAG_REPLIES, 1000), 1);
+    EXPECT_EQ(server.next(TAG_BYTES, 1000), 512);
+    if (c.end == End::ACKED) client.ack(server.port(), 0);
+    if (c.end == End::ABORTED) client.abort(server.port());
+    EXPECT_EQ(replies_failed(server.port()), c.failed);
+    EXPECT_EQ(server.next(TAG_SETTLED_BYTES, 1000), 0);
+
+    EXPECT_TRUE(pattern_reply(server.port(), BOUND, OP_BOUND, BOUND));
+    EXPECT_EQ(server.next(TAG_REPLIES, 1000), 1) << "the whole bound is free again";
+    EXPECT_EQ(server.next(TAG_BYTES, 1000), std::int32_t(BOUND));
+  }
 }
 
 // A server that ends right after it handed a reply over still sends all of it.
